The console text tool can exit 0 although OUTPUT does not hold what the console shows. If the console refuses a row, that row is written as an empty line. If the text cannot be stored completely, for instance on a full disk, the short file passes as a good one. A test that relies on the exit code then judges a program by text it never displayed, or misses text it did display. The tool should exit 1 in both cases, and the usage comment should say so. Successful runs must keep producing the same bytes.

The exit code is the only means this tool has of telling its caller whether OUTPUT can be believed. The usage comment promises exit 1 while no process of that name has a console to read, and wmain honours that for the attach, for opening CONOUT$ and for GetConsoleScreenBufferInfo. After those checks the care stops. The result of ReadConsoleOutputCharacterW is dropped, and so are the results of std::fwrite and std::fclose. From the first row onwards, the only thing that can still produce exit 1 is _wfopen returning a null pointer.

The read is the worse of the two, because its failure looks like valid data. read is set to 0 before each call, so after a refused call it is most likely still 0. The line built from row.data() and read is then empty, and the loop appends a bare newline. An empty row on the console gives exactly the same output. Suppose the cursor is on the third row and the rows are "Ready", "Port 8080" and an empty one. If the second read fails, the present code writes "Ready", then two empty lines, and exits 0. Anyone looking for "Port 8080" concludes that the program never printed it. With the result checked, the same run ends with exit 1 before OUTPUT is opened.

The write has the same flaw later on. A text of 200 bytes normally fits in the stream's buffer, so std::fwrite reports 200 even when the disk is full, and the failure appears only when std::fclose flushes. Today that run exits 0 with an empty or short file. Checking std::fwrite alone would therefore miss the most likely case, so both results have to count. The stream must also be closed when std::fwrite falls short, which means I take the two results separately instead of joining the calls with a short-circuiting operator.

I have to be careful about what counts as a failed read. It is tempting to demand that read equals row.size(), but I do not want that. The number of characters returned may be smaller than the number of cells when a row holds full-width characters, and the present code already copes by building the line from read characters. A stricter test could turn a console that is read correctly today into a permanent exit 1. The BOOL result is the documented sign of failure, so that is the one I use.

For the shape, I prefer two small helpers next to utf8Of, each returning bool. One collects the text of the rows down to the cursor, and the other stores it. wmain then reads as a sequence of steps that each either succeed or lead to exit 1. GetConsoleScreenBufferInfo belongs with the row loop, since its size and cursor position are used only there, so its check moves along with it. Retrying a refused row inside the tool would be an alternative, but "exit 1 while" suggests that the caller probably runs the tool repeatedly, and a second waiting policy in here would only compete with that one.

The state of OUTPUT after a failure deserves a thought. When a row is refused, the file is not touched, so text from an earlier call may still be there. When the write fails, the file is already truncated and may be short. I do not delete it, because the caller has the exit code, and removing a file at a path it chose is more than it asks for. The usage comment should name both new reasons for exit 1, as its present wording covers only the missing console.

What must stay the same is the successful run: the same rows from 0 to the cursor, the same trimming of trailing spaces, the same newline after each row, and the same binary mode. FreeConsole still comes between reading and writing. Exit 2 for a wrong argument count is also unaffected.

A test can pin the ordinary case by running a program that prints known lines and comparing the bytes of OUTPUT. A refused row is hard to provoke on purpose. The write side is easier if a very small, full volume is available: the expected result there is exit 1, where the present code returns 0. An OUTPUT path in a directory that does not exist should give exit 1 before and after, which guards the check that already works.

@@ -1,6 +1,7 @@
 // console_text PROGRAM.exe OUTPUT: writes the text of the console that PROGRAM.exe runs in, as
 // UTF-8, one line per row without the spaces that end it, into OUTPUT; exit 1 while no such
-// process has a console to read. The test of a program started on its own reads what it shows.
+// process has a console to read, and when a row cannot be read or OUTPUT cannot be written whole.
+// The test of a program started on its own reads what it shows.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -45,6 +46,34 @@
     return out;
 }
 
+// Collects the rows down to the cursor; false as soon as the console refuses one, because a row
+// that was not read would pass for an empty one.
+bool screenText(HANDLE screen, std::string& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0) return false;
+    std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        DWORD read = 0;
+        // Fewer characters than cells is no failure: a full-width one can take two cells.
+        if (ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read) == 0) {
+            return false;
+        }
+        std::wstring line(row.data(), read);
+        while (!line.empty() && line.back() == L' ') line.pop_back();
+        text += utf8Of(line) + "\n";
+    }
+    return true;
+}
+
+// False unless every byte is stored; a full disk may show only when fclose writes the buffer out.
+bool writeWhole(const wchar_t* path, const std::string& text) {
+    FILE* out = _wfopen(path, L"wb");
+    if (out == nullptr) return false;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    return taken && closed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,21 +83,8 @@
     if (process == 0 || AttachConsole(process) == 0) return 1;
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (screen == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(screen, &info) == 0) return 1;
     std::string text;
-    std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read);
-        std::wstring line(row.data(), read);
-        while (!line.empty() && line.back() == L' ') line.pop_back();
-        text += utf8Of(line) + "\n";
-    }
+    if (screen == INVALID_HANDLE_VALUE || !screenText(screen, text)) return 1;
     FreeConsole();
-    FILE* out = _wfopen(argv[2], L"wb");
-    if (out == nullptr) return 1;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    return 0;
+    return writeWhole(argv[2], text) ? 0 : 1;
 }
